The lookups for cell types, header names and coordinate codes are small functions that are natural targets for speeding up, but their tests would let a faster version return wrong answers. Beyond the cell type table only code 200 is tried, near-miss names of the right length are missing, the ends of the geographic code range go unchecked, and so do most UTM zones. Please tighten the tests so that a shortcut in these places cannot quietly change a result. Today's program must pass them unchanged, and no existing expectation may be weakened.

These are tests, so there is no hot path here to speed up. The nearest useful work is to make the tests strict enough that someone can speed up the vocabulary lookups safely. Cell type size is the sort of thing that is probably asked for in raster loops, and name lookups invite replacing string comparisons with a switch on length or on one character. Such a rewrite goes wrong at borders and on near misses, and those are the inputs that the present checks mostly leave out.

The check beyond the cell type table uses one value, 200, and expects size 1 and an empty name. I know that the table has CellTypeCount entries, which is 11, and that the current lookup compares the code with that count. A version that compared with 16, to use a mask, would still answer 200 correctly but would read past the table for code 11. The code is a byte, so checking 11 through 255 costs nothing noticeable and leaves no gap. The loop variable has to be an int, because a uint8_t counter never exceeds 255 and the loop would not end. The value 200 stays covered, since it lies inside the loop.

For names, the table ends with cases such as "latlong" and a quoted RAW, which test case and quoting. A lookup that switches on length would need different cases. "SIGNED24BITINTEGER" has 18 characters, as do the 16-bit and 32-bit signed integer names, and "SIGNED16BITINTEGERS" has 19, the length of "UNSIGNED8BITINTEGER". Neither name is tried today. With the new rows each must give cell code 10 and coordinate code 3, the same pair that "latlong" gives. The short names get the same treatment: "ROW" differs from RAW in one letter, while "E" and "ENU" lie on either side of EN in length.

The geographic check tries 4326 and 4258 as true, and 3857 and 32633 as false. The documented range is 4000 to 4999. A shift by ten bits compared with 4 passes all four of those values, because it accepts 4096 to 5119. That shortcut would reject 4000 and accept 5000. I therefore pin 3999 and 5000 as false, and 4000 and 4999 as true. These values follow from the documented range.

For the header names of codes, I walk both hemispheres, from 32600 to 32661 and from 32700 to 32761. The zones 1 to 60 must give NUTM or SUTM with two digits, and the codes just outside must fall back to the EPSG form. For example, 32709 must give "SUTM09" and 32710 must give "SUTM10", which is where a hand-written two-digit formatter is most likely to slip. Code 32761 must give "EPSG:32761" as its projection, because it is no UTM zone.

I considered writing more table rows for the zones, but 124 rows would bury the interesting ones. A loop states the rule once. It builds the expected name from the zone number with std::to_string and a leading zero, so it does not take its answer from the function under test. It also repeats the existing round trip through EpsgCodeOfProjection with eastings 0, so a faster name parser is held to the same zones.

A failure in a loop is only useful if it names its input. The two loops therefore put the code in SCOPED_TRACE, as the neighbouring tests do. In the zone loop I use ASSERT_TRUE for the call itself, because the fields mean nothing when it returns false. The price is that a failed call ends the test, so later codes go unchecked until it is fixed.

I considered timing assertions as well and rejected them. They depend on the machine and its load, and they would say nothing about correctness, which is what a faster lookup puts at risk. Nothing here makes the program itself faster. All the new expectations follow from the documented rules, so the current functions should meet them as they are.

@@ -46,9 +46,13 @@
     EXPECT_EQ(CellTypeSize(Row.Code), Row.Size);
     EXPECT_STREQ(CellTypeName(Row.Code), Row.Name);
   }
-  // Codes beyond the table behave as an unrecognised type.
-  EXPECT_EQ(CellTypeSize(200), 1);
-  EXPECT_STREQ(CellTypeName(200), "");
+  // Every code beyond the table, up to the largest a byte holds, behaves as an unrecognised type.
+  // The counter is an int: a uint8_t would wrap and never end the loop.
+  for (int Code = CellTypeCount; Code <= 255; ++Code) {
+    SCOPED_TRACE(Code);
+    EXPECT_EQ(CellTypeSize(static_cast<uint8_t>(Code)), 1);
+    EXPECT_STREQ(CellTypeName(static_cast<uint8_t>(Code)), "");
+  }
 }
 
 // Only codes 1 to 6 come back from a cell name, and anything else gives 10. Only "EN", "RAW" and
@@ -81,6 +85,15 @@
       {"UTM", 10, 3},
       {"latlong", 10, 3},
       {"\"RAW\"", 10, 3},
+      // Near misses: a known name cut short or run on, or another name of the same length.
+      {"SIGNED16BITINTEGE", 10, 3},
+      {"SIGNED16BITINTEGERS", 10, 3},
+      {"SIGNED24BITINTEGER", 10, 3},
+      {"UNSIGNED32BITINTEGER", 10, 3},
+      {"SIGNED32BITDOUBLE", 10, 3},
+      {"E", 10, 3},
+      {"ENU", 10, 3},
+      {"ROW", 10, 3},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string("name \"") + Case.Name + "\"");
@@ -189,6 +202,11 @@
   EXPECT_TRUE(IsGeographicEpsgCode(4258));
   EXPECT_FALSE(IsGeographicEpsgCode(3857));
   EXPECT_FALSE(IsGeographicEpsgCode(32633));
+  // The range is 4000 to 4999, both ends included.
+  EXPECT_FALSE(IsGeographicEpsgCode(3999));
+  EXPECT_TRUE(IsGeographicEpsgCode(4000));
+  EXPECT_TRUE(IsGeographicEpsgCode(4999));
+  EXPECT_FALSE(IsGeographicEpsgCode(5000));
 }
 
 // Codes 32601 to 32660 and 32701 to 32760 get zone names with two digits (NUTM01, SUTM05). Every
@@ -217,6 +235,24 @@
     // The names stand for the code again.
     EXPECT_EQ(EpsgCodeOfProjection(System.Projection, System.Datum, 0), Case.Code);
   }
+  // All zones of both hemispheres, and the codes just outside them, which are no UTM zone.
+  for (int Base : {32600, 32700}) {
+    for (int Zone = 0; Zone <= 61; ++Zone) {
+      const uint16_t Code = static_cast<uint16_t>(Base + Zone);
+      SCOPED_TRACE(Code);
+      const std::string CodeName = "EPSG:" + std::to_string(Code);
+      std::string Projection = CodeName;
+      if (Zone >= 1 && Zone <= 60)
+        Projection = std::string(Base == 32600 ? "NUTM" : "SUTM") + (Zone < 10 ? "0" : "") +
+                     std::to_string(Zone);
+      THeaderCoordinateSystem System;
+      ASSERT_TRUE(HeaderCoordinateSystem(Code, System));
+      EXPECT_EQ(System.Projection, Projection);
+      EXPECT_EQ(System.Datum, CodeName);
+      EXPECT_EQ(System.CoordinateType, static_cast<uint8_t>(coordEN));
+      EXPECT_EQ(EpsgCodeOfProjection(System.Projection, System.Datum, 0), Code);
+    }
+  }
   // Codes that name no system give false.
   THeaderCoordinateSystem System;
   EXPECT_FALSE(HeaderCoordinateSystem(0, System));
